Make the card windows' progress line stop promising a time once a transfer will not reach its end. Today the line keeps the last report's wording. After a cancel or an error, "3 min 41 s left" can stand beneath "Result : Canceled" or "Result : Error", and the estimate also runs on while the window says "Cancelling…".

When a transfer is being cancelled, or has ended cancelled or failed with blocks outstanding, the line should show how many blocks were done, without rate or time left. Successful transfers, and those with every block done, should read as they do now.

The progress line is written in one place while a transfer runs. ShowProgress passes each report through qs::CardProgressText and puts the result into progress_. That text is meant for a transfer that is going somewhere: by its declaration it reads like "312 of 1024 blocks, 3.2 KB/s, 3 min 41 s left". Nothing rewrites it when the transfer stops going anywhere.

At the end, WorkerEnded sets phase_ to one of the three result texts and then starts collecting the lines for the message. It does not touch progress_ there, so whatever the last report said stays on screen. For a successful transfer that is reasonable, because the last report is about the last block. For a cancelled or failed one, the window shows a result and, just below it, a remaining time for blocks that this transfer will never move.

The same contradiction appears earlier, between pressing Cancel and the end of the transfer. CancelOrClose sets phase_ to T::kCancelling and tells the worker to stop. ShowProgress already knows that reports can still arrive after that, because it protects the phase text from them. However, it has no such protection for the progress line, so a late report writes a fresh estimate next to "Cancelling…".

Take a backup whose last report has blocksDone 312, blocksTotal 1024, a rate of about 3.2 KB/s and 221 seconds left. At present, after a cancel, phase_ reads "Result : Canceled" and progress_ still reads "312 of 1024 blocks, 3.2 KB/s, 3 min 41 s left". With the new behaviour, the rate is set to 0 and secondsLeft to -1 before the text is made, so the line comes down to the count, 312 of 1024 blocks, and names no time.

The count itself is worth keeping. After an interrupted backup or restore the user may want to resume, and how far it came is the useful part of the line. Clearing progress_ altogether at the end would be the shortest fix, but it would throw that away. I drop the rate together with the time, because its main use on this line is to explain the estimate.

I want the wording to stay with CardProgressText and not build a second "%1 of %2 blocks" string here. The CardProgress fields give a clean way to do that: a rate of 0 and a secondsLeft of -1 are their defaults, and -1 is documented as the value until there is a rate to tell the time from. An early report probably carries exactly these values, so the function has to cope with them already. Cutting the finished string at its first comma would also work today, but it would break quietly if the wording changed.

To rewrite the line at the moment of the cancel and again at the end, the window needs the numbers of the last report, and a label only holds their text. The Reporter class lives in this file and already holds the latest report, so it is the natural owner. I do not reuse latest_ for this, because the worker's thread writes it under mutex_, and it may be newer than what the window has shown. A separate shown_, set in Deliver just before ShowProgress is called, is used by the window's thread alone and needs no lock.

shown_ is a std::optional because "no report yet" is a real state. A user can cancel before the first block, and a job can fail before it reports anything. In both cases progress_ is empty after Start has cleared it, and it should stay empty. Formatting a default CardProgress would put something like a count of zero out of zero there instead. The optional makes both CancelOrClose and WorkerEnded skip the line when nothing was shown.

For the same reason Start has to forget the previous transfer's report in the place where it clears the line. Otherwise a second transfer cancelled before its first report would bring back the count of the first one. Resetting shown_ there is safe as far as threads go, because Start runs in the window's thread, as Deliver does. A delivery from the earlier transfer is also queued before that transfer's end is, so none should be left over when the next one starts.

A cancel can also come too late. If the engine finishes its last block before it looks at the cancel flag, the result may well be kResultOK although the window said "Cancelling…" for a moment. WorkerEnded therefore decides from result.code and not from the phase text, and it rewrites the line for successful results too. When no cancel was pressed, this sets the same text as before; after a late cancel, it restores any wording that was shortened in the meantime.

A result other than OK does not always mean that blocks are outstanding. A verify that finds differences ends with "Result : Error", and it has probably read every block by then. With 1024 of 1024 done there is no false promise to take back, so ProgressLine shortens the text only when blocksDone is below blocksTotal. For such a transfer the line reads just as it does now, rate included.

In ShowProgress the test for a cancel stays what it is, a comparison of phase_ with T::kCancelling, but it now decides two things, so I give it a name. A dedicated flag would be another option. It would have to be set and reset in step with the label, though, and the comparison is already relied on for the phase. The bar needs no change: the part it has filled is the number of blocks done, which is true whatever the result is.

Nothing changes for callers. ProgressText() still returns the label's text, and its documented form still holds while a transfer is under way. The window test expects a completed transfer's line to start with "256 of 256 blocks", and that holds, because an OK result goes through the same CardProgressText call with its values untouched.

A test should cancel a transfer partway through and check that the line still starts with the block count and does not contain "left", both while the phase reads "Cancelling…" and after "Result : Canceled". A second one should let the link fail in the middle and check the same under "Result : Error". A third should run one transfer partway, then cancel the next before any report, and expect an empty line. The successful case deserves a check that its text is the full one from CardProgressText.

@@ -4,7 +4,9 @@
  * worker then reports from its own side, and everything it says is queued to the window's thread
  * before a widget is touched. WorkerEnded undoes what Start set up, takes the closing words from
  * Afterwards and gives the line back. ImageChanged runs whenever the image or its files may have
- * changed, so that subclasses can update their offers.
+ * changed, so that subclasses can update their offers. The progress line tells a rate and a time
+ * left only for a transfer that can still reach its end or has reached it; one that stops short
+ * keeps its block count alone.
  */
 #include "transfer/CardWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 
 #include "transfer/CardBackupWindow.h"
 #include "transfer/CardRestoreWindow.h"
@@ -30,6 +33,21 @@
 
 namespace {
 constexpr int kMinimumWidth = 440;
+
+// What the progress line says for a report. stopped: the transfer is being cancelled, or has
+// ended cancelled or failed. The blocks still missing will not be moved by it then, so the line
+// keeps the count and drops the time left, with the rate that time was told from.
+QString ProgressLine(qs::CardProgress p, bool stopped) {
+  // With every block done there is no false promise to take back: a verify that read the whole
+  // card and found differences keeps its line as it is.
+  if (stopped && p.blocksDone < p.blocksTotal) {
+    // The values a report has before there is a rate. CardProgressText knows them, so the
+    // wording of the line stays in that one place.
+    p.bytesPerSecond = 0;
+    p.secondsLeft = -1;
+  }
+  return QString::fromStdString(qs::CardProgressText(p));
+}
 }  // namespace
 
 // Hands what the worker reports to the window: the latest progress once the window
@@ -59,6 +77,12 @@
         Qt::QueuedConnection);
   }
 
+  // The report the window showed last; empty until the transfer's first one is delivered. Like
+  // Forget, only for the window's thread.
+  const std::optional<qs::CardProgress>& Shown() const { return shown_; }
+  // A new transfer starts: what the one before it reported no longer counts.
+  void Forget() { shown_.reset(); }
+
  private:
   void Deliver() {
     qs::CardProgress p;
@@ -69,6 +93,7 @@
       // delivery and the last one is not lost.
       posted_ = false;
     }
+    shown_ = p;
     window_->ShowProgress(p);
   }
   CardWindow* window_;
@@ -76,6 +101,8 @@
   std::mutex mutex_;
   qs::CardProgress latest_;
   bool posted_ = false;
+  // Outside the lock: the worker never touches it. latest_ may be newer than this one.
+  std::optional<qs::CardProgress> shown_;
 };
 
 CardWindow* CardWindow::Make(Kind kind, qs::SynthLink* link, QWidget* parent) {
@@ -233,6 +260,9 @@
   // again. Each way out from here on has to give the line back.
   if (!job || Closing() || worker_->Running()) return ReleaseLine();
   phase_->setText(T::kReady);
+  // The last transfer's report goes with its line: a cancel or an end before the first new report
+  // must not bring the old count back.
+  reporter_->Forget();
   progress_->clear();
   bar_->setValue(0);
   // Start, the path and its button stay locked until WorkerEnded, so the closing text names the
@@ -257,6 +287,9 @@
   }
   // The block under way ends first: say so at once.
   phase_->setText(T::kCancelling);
+  // The time left goes at once too, without waiting for another report. Before the first report
+  // the line is empty and stays so.
+  if (const auto& shown = reporter_->Shown()) progress_->setText(ProgressLine(*shown, true));
   worker_->Cancel();
 }
 
@@ -267,9 +300,11 @@
   // Held to the maximum, because QProgressBar ignores values outside its range: 70 of 64 shows as
   // 64.
   bar_->setValue(std::min(p.blocksDone, bar_->maximum()));
-  // Reports still arriving after a cancel must not replace the "Cancelling…" text.
-  if (phase_->text() != T::kCancelling) phase_->setText(QString::fromStdString(p.phase));
-  progress_->setText(QString::fromStdString(qs::CardProgressText(p)));
+  // Reports still arriving after a cancel must not replace the "Cancelling…" text, nor put a time
+  // left beside it; their block count is still news.
+  const bool cancelling = phase_->text() == T::kCancelling;
+  if (!cancelling) phase_->setText(QString::fromStdString(p.phase));
+  progress_->setText(ProgressLine(p, cancelling));
 }
 
 void CardWindow::AddWarning(const QString& text) {
@@ -288,6 +323,12 @@
   phase_->setText(result.code == qs::kResultOK         ? T::kResultOK
                   : result.code == qs::kResultCanceled ? T::kResultCanceled
                                                        : T::kResultError);
+  // The line still has the words of the last report, which was made while the transfer ran. The
+  // result decides how it reads from now on, not the phase: a cancel that came too late ends in
+  // an OK, and the line gets its full text back.
+  if (const auto& shown = reporter_->Shown()) {
+    progress_->setText(ProgressLine(*shown, result.code != qs::kResultOK));
+  }
   QStringList lines;
   // SetMessage replaces the whole text, so the warnings are put in again, ahead of the error and
   // the subclass's advice.
